The rules for which bytes may stand unescaped in each part of a URL are hard to check in this file. The escaping decision runs through several nested switches that fall into one another, and the checks for written paths, userinfo, ports and schemes each spell out overlapping character lists or ranges again. Please restructure these rules so that a maintainer can read off, for a given part of a URL, which bytes are allowed, with the shared character classes named once. Parsing, escaping and error results must stay exactly as they are for all input.

ShouldEscape answers one question: may this byte stand as it is in this part of a URL? At present the answer is spread over three switches on the byte, with a further switch on the mode inside the second. To find out what a path allows, I have to follow every byte through all of them and remember which earlier branch has already returned. The rule itself is small, but the control flow hides it.

The host modes show the problem best. For '/' in Encoding::kHost, the first switch has no matching case and breaks. The second switch matches the group of reserved characters, its inner switch takes the default and breaks, the outer one breaks too, and the fragment test does not apply. Only the final return says true. A comment has to explain that route, which is a good sign that the structure works against the reader.

The fragment mode is split in the opposite way. Its reserved characters are let through in the middle switch, while '!', '(', ')' and '*' are let through in a separate block near the end. Nobody sees the complete fragment set in one place, and the fact that the apostrophe is not in it can only be found by noticing its absence from both lists.

The same characters appear again further on. ValidEncoded lists the sub-delims of RFC 3986 together with ':', '@', brackets and '%'. ValidUserinfo lists the sub-delims once more, this time mixed with the unreserved punctuation. ValidOptionalPort and GetScheme write out digit and letter ranges by hand. These lists agree today, but checking that they agree means comparing them character by character.

I want to turn the decision around, so that ShouldEscape switches on the mode first and each mode states its own set. Unreserved bytes return false before the switch, because they do so in every mode now. After that, each case is one return with the characters allowed in that place, and the comment explaining the reason sits right beside it.

For the shared parts I need a few small predicates: IsDigit, IsAlpha, IsUnreserved and IsSubDelim, plus IsOneOf, which looks a character up in a string_view. The two RFC classes are worth naming because the host rule, ValidEncoded and ValidUserinfo are all built from them. IsAlnum then has no remaining use, since its two callers, ShouldEscape and ValidUserinfo, both move to IsUnreserved, so it should go rather than linger as an unused function.

The sets have to be derived from the present branches and not from the RFC, because the two differ. A path lets through "$&+,/:;=@", which is the reserved group without '?'. A path segment also loses '/', ';' and ',', which leaves "$&+:=@". A user name or password loses '@', '/', '?' and ':', which leaves "$&+,;=". A query component lets none of the group through, so its case simply returns true.

The fragment set is "!$&()*+,/:;=?@". It is tempting to write it as the sub-delims plus a few more characters, but that would also let the apostrophe through, which is escaped today. The same temptation exists for the path, where "!'()*" are all escaped by default. I therefore write those sets out in full and use IsSubDelim only where the whole class really is allowed: in hosts and zones, in ValidEncoded and in ValidUserinfo.

Take '(' as an example. In kPath the present code finds no case for it, skips the fragment block and returns true. The new code sees that it is not unreserved and not in the path set, and also returns true. In kFragment the last block returns false for it today, and the new fragment set contains it, so the answer is false again. An apostrophe in kFragment gives true both ways, and a ',' gives true in kPathSegment but false in kPath, before and after.

ValidEncoded keeps its meaning: a byte passes if it is a sub-delim, one of ":@[]%", or a byte that ShouldEscape would leave alone in that mode. With "/(a)" in kPath, the slash and the letter pass through ShouldEscape and the parentheses pass as sub-delims, so the result is true under both versions. A space matches none of the three tests, so "/a b" is refused, as it is now. The comment about '%' passing without a look at its digits stays true and stays where it is.

The smaller checks become direct uses of the predicates. ValidOptionalPort still accepts ":80" and a bare ":", and still refuses ":8a", because only the digit lambda is replaced. In GetScheme, "a+b:c" still gives the scheme "a+b" and the rest "c". For "1a:b" the first character is still a digit at index 0, so the text still comes back whole without a scheme.

Signedness needs some care. ShouldEscape takes an unsigned char, while the predicates take char, so I convert once at the top of the function. A byte from 0x80 up may become negative, but then it lies outside every ASCII range and matches no character in the sets, so it is still escaped. A NUL byte is not found either, because a string_view made from a literal leaves out the terminator.

I considered a 256-entry table with one bit per mode, which would make each lookup constant time. It needs either opaque numbers or a compile-time builder with its own set type, and that is more machinery than the rule deserves. The longest string searched here has 14 characters, and URLs are probably short enough for this not to matter. Plain strings in the source are also the form that is easiest to compare with a specification.

No caller should notice any of this. Request paths for reviews are built with PathEscape, and registry code relies on QueryEscape, so a single character moving between sets would change what goes over the wire. A test should therefore run all 256 byte values through PathEscape and QueryEscape against fixed expected strings. For the host, userinfo and fragment rules, it can parse and print URLs holding each punctuation character, with the apostrophe in a fragment and the comma in a segment as the cases most easily got wrong.

@@ -29,7 +29,9 @@
   kFragment,
 };
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Gives 0 for a byte that is no hex digit, the same as for '0', so Unescape tests with IsHex
 // first.
@@ -41,65 +43,46 @@
 }
 
 // Plain ASCII ranges keep the locale out of it, and bytes from 0x80 up never count as
-// alphanumeric.
-bool IsAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// letters.
+bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Two character classes of RFC 3986. Unreserved bytes are never escaped; for sub-delims it depends
+// on the place.
+bool IsUnreserved(char c) { return IsAlpha(c) || IsDigit(c) || IsOneOf(c, "-_.~"); }
+bool IsSubDelim(char c) { return IsOneOf(c, "!$&'()*+,;="); }
 
 // A byte that no case lets through is escaped, so '%', the space, control bytes and bytes from
 // 0x80 up give true in all modes.
 bool ShouldEscape(unsigned char c, Encoding mode) {
-  if (IsAlnum(c)) return false;
-  if (mode == Encoding::kHost || mode == Encoding::kZone) {
-    // Sub-delims are part of reg-name; ":" and brackets belong to our
-    // "host:port" and "[ipv6]" forms; "<", ">" and '"' are left alone
-    // because hosts cannot carry them %-escaped either.
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-        return false;
-      default:
-        break;
-    }
-  }
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
-      switch (mode) {
-        case Encoding::kPath:
-          // A bare '?' would start the query. '#' is not among these cases and reaches the final
-          // return, so it is escaped as well.
-          return c == '?';
-        case Encoding::kPathSegment:
-          // A segment must survive being placed between slashes, so PathEscape turns "a/b" into
-          // "a%2Fb".
-          return c == '/' || c == ';' || c == ',' || c == '?';
-        case Encoding::kUserPassword:
-          // '@' would end the userinfo and ':' would split the name from the password.
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Encoding::kQueryComponent:
-          // '&' and '=' separate pairs and '+' reads back as a space, so data holding them must be
-          // escaped.
-          return true;
-        case Encoding::kFragment:
-          return false;
-        default:
-          // '/', '?' and '@' in a host or zone come this way and end at the final return as
-          // escaped.
-          break;
-      }
-      break;
-    default:
-      break;
-  }
-  // In a path these four are escaped by default, so a path written "/(a)" keeps its look only
-  // through RawPath.
-  if (mode == Encoding::kFragment) {
-    switch (c) {
-      case '!': case '(': case ')': case '*':
-        return false;
-      default:
-        break;
-    }
+  const char b = static_cast<char>(c);
+  if (IsUnreserved(b)) return false;
+  switch (mode) {
+    case Encoding::kPath:
+      // A bare '?' would start the query and '#' the fragment. "!'()*" are escaped by default too,
+      // so a path written "/(a)" keeps its look only through RawPath.
+      return !IsOneOf(b, "$&+,/:;=@");
+    case Encoding::kPathSegment:
+      // A segment must survive being placed between slashes, so PathEscape turns "a/b" into
+      // "a%2Fb".
+      return !IsOneOf(b, "$&+:=@");
+    case Encoding::kHost:
+    case Encoding::kZone:
+      // Sub-delims are part of reg-name; ":" and brackets belong to our
+      // "host:port" and "[ipv6]" forms; "<", ">" and '"' are left alone
+      // because hosts cannot carry them %-escaped either.
+      return !IsSubDelim(b) && !IsOneOf(b, ":[]<>\"");
+    case Encoding::kUserPassword:
+      // '@' would end the userinfo and ':' would split the name from the password.
+      return !IsOneOf(b, "$&+,;=");
+    case Encoding::kQueryComponent:
+      // '&' and '=' separate pairs and '+' reads back as a space, so data holding them must be
+      // escaped.
+      return true;
+    case Encoding::kFragment:
+      // Not all sub-delims: the apostrophe is escaped.
+      return !IsOneOf(b, "!$&()*+,/:;=?@");
   }
   return true;
 }
@@ -187,16 +170,9 @@
 bool ValidEncoded(std::string_view s, Encoding mode) {
   // A '%' passes without a look at its digits; EscapedPath and EscapedFragment call Unescape
   // afterwards, which checks them.
-  for (char ch : s) {
-    switch (ch) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-        break;
-      default:
-        if (ShouldEscape(static_cast<unsigned char>(ch), mode)) return false;
-    }
-  }
-  return true;
+  return std::all_of(s.begin(), s.end(), [mode](char c) {
+    return IsSubDelim(c) || IsOneOf(c, ":@[]%") || !ShouldEscape(static_cast<unsigned char>(c), mode);
+  });
 }
 
 // Expects the colon as part of port. An empty string and a bare ":" pass, and digits are checked
@@ -204,24 +180,13 @@
 bool ValidOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
-  return std::all_of(port.begin() + 1, port.end(), [](char b) { return b >= '0' && b <= '9'; });
+  return std::all_of(port.begin() + 1, port.end(), IsDigit);
 }
 
 // Looks at the text before decoding, which is why '%' is allowed. '@' is allowed because
 // ParseAuthority cuts at the last one, leaving earlier ones in here.
 bool ValidUserinfo(std::string_view s) {
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (IsAlnum(c)) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
-      case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
-  }
-  return true;
+  return std::all_of(s.begin(), s.end(), [](char c) { return IsUnreserved(c) || IsSubDelim(c) || IsOneOf(c, ":%@"); });
 }
 
 bool ContainsCTL(std::string_view s) {
@@ -236,8 +201,8 @@
 Result<std::pair<std::string_view, std::string_view>> GetScheme(std::string_view raw) {
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (IsAlpha(c)) continue;
+    if (IsDigit(c) || IsOneOf(c, "+-.")) {
       // A scheme starts with a letter, so "1a:b" comes back whole without one.
       if (i == 0) return std::pair{std::string_view{}, raw};
       continue;
